When the map check finds that a team cannot walk to another team's start area, it reports a problem and stops there. A start area cut off by a ledge that players can jump looks the same as one that is sealed off, yet the repairs differ. When jumping does get the team there, the report should say so in an additional note, leaving the existing problem as it is.

judge_check_report goes through each ordered pair of teams and looks only at reaches_walking. When that entry is false, it adds a start_area_unreachable problem whose message ends in "start area walking". The last word hints that jumping might be different, but nothing in the loop finds out. WalkTeam also carries reaches_jumping, one entry per team in the same order, so the answer normally sits in the report already and simply is not used. The two cases call for different work from a map author: one is a missing step or ramp, the other a blocked route.

I leave the problem's kind and message exactly as they are, because scripts may match the code name and people may know the sentence. Appending the jumping result to that message would be shorter, but it would alter a text that already has a settled meaning. Dropping the problem when jumping works would be worse, since the start area still cannot be walked to. A separate finding among the notes fits better: the problem states what is wrong, and the note adds a fact about it. The note gets its own kind, start_area_needs_jumping, so a script can pick it out without parsing the message.

Take two teams where blue has reaches_walking {true, false} and reaches_jumping {true, true}, while green walks to both areas, and no column is empty or bottomless. Today the pair loop gives one problem, "blue cannot reach green's start area walking", and there are no notes. With the change the same problem is there, followed in notes by "blue can reach green's start area only by jumping". If blue's reaches_jumping is {true, false} instead, the outcome is the single problem and no note, as today. The word "only" is justified because the note is created solely after the walking test has failed for that pair.

Two details need care. judge_check_report can be called directly on a report that somebody filled in by hand, and such a report may set reaches_walking and leave reaches_jumping empty. Indexing it blindly would read past the end of the vector, so I check the size first and treat a missing entry as no claim about jumping. The other detail is order. The pair loop runs before the notes about empty and bottomless columns are added, so pushing straight into report.notes would put the new findings in front of them. I collect them in a local vector and append them after the column notes, which keeps the positions of those notes.

A test should pin down both directions separately, since one team may need a jump where the other can simply drop down. It should check that the start_area_unreachable message is unchanged, that no note appears when jumping fails too or when reaches_jumping is empty, and that a report which also has empty columns lists the empty_columns note first.

@@ -88,14 +88,23 @@
                               "): one widely used server's re-save buffer cannot hold it"});
   }
   const std::vector<WalkTeam>& teams = report.walk.teams;
+  // Notes on the pairs that a jump would join, held back so that the column notes come first.
+  std::vector<CheckFinding> jump_notes;
   // Each ordered pair is judged by itself, since A may reach B while B cannot reach A; two teams
   // can give two problems.
   for (size_t i = 0; i < teams.size(); ++i) {
+    const std::vector<bool>& jumping = teams[i].reaches_jumping;
     for (size_t other = 0; other < teams.size(); ++other) {
       if (other == i || teams[i].reaches_walking[other]) continue;
-      report.problems.push_back(CheckFinding{"start_area_unreachable", teams[i].name + " cannot reach " +
-                                                                           teams[other].name +
-                                                                           "'s start area walking"});
+      const std::string start_area = teams[other].name + "'s start area";
+      report.problems.push_back(
+          CheckFinding{"start_area_unreachable", teams[i].name + " cannot reach " + start_area + " walking"});
+      // Still a problem when a jump gets there, but a missing step is mended differently from a
+      // sealed area. A report filled by hand may lack the jumping entries: then nothing is said.
+      if (other < jumping.size() && jumping[other]) {
+        jump_notes.push_back(CheckFinding{"start_area_needs_jumping",
+                                          teams[i].name + " can reach " + start_area + " only by jumping"});
+      }
     }
   }
   if (report.balance) {
@@ -112,6 +121,7 @@
                                             " with air at the bottom (z = 0): " +
                                             column_list(report.bottomless_columns)});
   }
+  for (CheckFinding& note : jump_notes) report.notes.push_back(std::move(note));
 }
 
 std::optional<CheckReport> make_check_report(const VoxelWorld& world, std::span<const uint8_t> bytes,
